The Save Pages As One Image sheet does not say what it is about to write. The picture's name depends on the document, the scale, the format and the files already in the folder, yet the user learns it only once the file exists. The number of chosen pages is not shown for even, odd or custom pages either, and a missing folder or too many pages is reported only after pressing Save. The sheet should show the picture's file name and the page count, follow changes to its settings, and state those two problems in place.

The sheet collects a page row, a format, a scale and a folder, and its grid ends with the folder label and the Choose button. Nothing in the grid says what these settings produce together. `continueSave` builds `scaleText` and `documentName` only after Save is pressed, so the name does not exist anywhere in the sheet while the user can still change something.

The name is not easy to guess. With a document called Report.pdf, PNG and 150%, the picture is Report_150%.png. If that file is already in the folder, `pathFromFilenameToDirectoryWithTypeFillToken` moves on to Report_150%_1.png. A user who saves the same pages twice gets two files, and today nothing in the sheet announces this beforehand.

The two refusals in `continueSave` have the same weakness. A folder that is gone gives the message "Output directory does not exist.", and more than `PagesToImageLimit` pages gives "Up to 100 pages !". Both facts are known as soon as the settings are made. A message box is still right when Save is pressed, but the sheet can say the same thing earlier, in the place where the user is looking.

I add two rows under the folder, one for the file name and one for the page count. They need two new labels, and the class declaration should stay as it is, so I give the labels object names and look them up from the parent of `outputDirectoryLabel()`. The other controls in `buildContent` carry object names too, so this fits the file. A file-level pointer to the labels would be shorter, but it would tie them to one instance.

The function that fills the rows can be a free function in the anonymous namespace, because the controller already has public accessors for everything it reads: the document, image type, folder, pages, radio group, range editor and scale box. I call it `showPictureSummary`. It returns at once when the folder label does not exist yet, since `setOutputDirectory` itself allows for being called before the controls are built.

The main risk is a displayed name that differs from the saved one. I therefore do not write a second naming rule. The base name with its "Untitled" fallback, the percentage text and the scale range each become a small helper, and `continueSave` uses the same helpers as the summary. The path comes from the existing naming function, which also does the numbering. If another program takes the name after the summary has been computed, the numbering can still move on, and that is correct behaviour.

The scale box is editable, so its text matters more than `m_scaleFactor`, which takes up a typed value only when editing finishes. I connect `editTextChanged` to the summary, and the name then follows the typing as well as the list. Text such as "400" or "abc" is outside the accepted range, and both `scaleDidEndEditing` and `continueSave` turn it into 100%. The summary applies the same fallback, so for Report.pdf as PNG it shows Report_100%.png while "400" is still in the box.

To parse that text outside the class, I move the body of `typedScale` into a helper that takes the string, and `typedScale` passes it the current text. The results stay as they are: "150%" and " 150 " give 150, and text that is not a number gives -1. The range test becomes one predicate with the same two comparisons, so 0 and 300 are accepted as before, and 301 is turned down.

The page count needs care with the custom row, where the pages come from the range editor and not from `m_pages`. A helper picks the right source by the checked row, and the limit check in `continueSave` uses it too. Exactly 100 pages still pass and 101 are still refused. For the summary I ask `isValidPages` first and show 0 when the ranges are not valid, so a half-typed range is not expanded into a list just for display. The editor is asked again after its own change notice; `pageRangeUpdated` probably already relies on that being harmless, since it calls `isValidPages` there.

Most refreshes can hang on `updateControls`, because page choices, range edits and flag changes end there. Choosing a format does not go through it, nor does `setOutputDirectory`, so these two call the summary themselves. The existence checks behind the numbering run on each refresh, including each key typed into the scale box. That is usually one or a few lookups in one folder, which I accept for a name that is right.

During a save the summary must stand still. Otherwise it could move to another name while the worker is already writing, so `showPictureSummary` does nothing while `isSaving()` is true. `continueSave` refreshes it once before its checks. That also covers a folder removed, or a file created, while the sheet was open: a refused save then leaves the sheet stating the same reason as the message box.

Long document names would widen the sheet if they went into a plain label unshortened. I shorten the name in the middle to the label's width, with its minimum width of 260 as the floor, which keeps the scale and the extension readable. The complete name goes into the tooltip. The label is set to plain text, and the tooltip text is converted from plain text, because a file name may contain characters that Qt would otherwise read as markup.

The two messages reuse the localized strings that `continueSave` already shows, so their wording cannot drift apart. Only the row titles "File name:" and "Pages:" are new keys. I expect `getLocalizedString` to hand back the key when a table has no entry, but that has to be checked, and translations can follow. With 120 pages the count row reads "120 (Up to 100 pages !)" in English, while 12 pages read "12".

A test should open the sheet for a document in an empty folder and compare the text of the name label with the file that a save then produces, once for a free name and once with that name taken. It should also change the format, type "400" into the scale box, and set a folder that does not exist. For the count, I would pin the even row, a custom range, and the boundary between 100 and 101 pages, where both the row and the message box must change together.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,103 @@
     for (long n = 1;; ++n)
         if (const QString path = numbered(n); !QFileInfo::exists(path))
             return path;
+}
+
+// Reads a scale text as a percentage, with or without the sign: "150%" and " 150 " both give 150.
+// Text that is not a number gives -1, which isUsableScale turns down like any negative value.
+double percentOfText(const QString &scaleText)
+{
+    QString text = scaleText.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : -1;
+}
+
+// Whether a save takes the percentage as it is; any other is replaced by 100.
+bool isUsableScale(double percent)
+{
+    return !(percent < 0 || percent > 300);
+}
+
+// The percentage as the scale box shows it and as the file name carries it: 150 gives "150%".
+QString scaleToken(double percent)
+{
+    return QString::asprintf("%.0f%%", percent);
+}
+
+// The first part of the picture's name. Only the last suffix is dropped: "report.v2.pdf" gives
+// "report.v2", and at 150% as PNG the picture is named "report.v2_150%.png".
+QString pictureNameOfDocument(const MVDocument &document)
+{
+    const QString name = QFileInfo(document.filePath()).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+bool isUsableFolder(const QString &directory)
+{
+    return !directory.isEmpty() && QFileInfo(directory).isDir();
+}
+
+bool isCustomRowChosen(const MVPagesToImageController &sheet)
+{
+    return sheet.pageRangeRadioGroup()->checkedId() == MVPagesToImageController::RowCustomPages;
+}
+
+// The number of pages a save would take. With the custom row the sheet's own list is empty, and
+// the range editor has the pages.
+qsizetype chosenPageCount(const MVPagesToImageController &sheet)
+{
+    return isCustomRowChosen(sheet) ? sheet.pageRangeEditor()->customPageArray().size() : sheet.pages().size();
+}
+
+// The count as the sheet shows it, followed by the limit when there are too many pages. Ranges
+// that are not valid count as no pages and are not expanded.
+QString pageCountText(const MVPagesToImageController &sheet)
+{
+    if (isCustomRowChosen(sheet) && !sheet.pageRangeEditor()->isValidPages())
+        return QStringLiteral("0");
+    const qsizetype count = chosenPageCount(sheet);
+    if (count <= GXPDFPageManager::PagesToImageLimit)
+        return QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(QString::number(count),
+                                         getLocalizedString(QStringLiteral("Up to 100 pages !")));
+}
+
+// Shows what a save with the present settings would write: the file name, numbered if the plain
+// one is taken, and the number of pages. A running save keeps what was shown when it began.
+void showPictureSummary(const MVPagesToImageController &sheet)
+{
+    if (!sheet.outputDirectoryLabel() || sheet.isSaving())
+        return;
+    const QWidget *body = sheet.outputDirectoryLabel()->parentWidget();
+    auto *nameLabel = body->findChild<QLabel *>(QStringLiteral("pictureNameLabel"));
+    auto *countLabel = body->findChild<QLabel *>(QStringLiteral("pictureCountLabel"));
+    if (!nameLabel || !countLabel)
+        return;
+    nameLabel->clear();
+    nameLabel->setToolTip(QString());
+    countLabel->clear();
+    const auto document = sheet.currentDocument();
+    if (!document)
+        return;
+    countLabel->setText(pageCountText(sheet));
+    if (!isUsableFolder(sheet.outputDirectory())) {
+        nameLabel->setText(getLocalizedString(QStringLiteral("Output directory does not exist.")));
+        return;
+    }
+    const double typed = percentOfText(sheet.imageScalesComboBox()->currentText());
+    const QString path = MVPagesToImageController::pathFromFilenameToDirectoryWithTypeFillToken(
+        pictureNameOfDocument(*document), sheet.outputDirectory(),
+        QString::fromLatin1(MVPagesToImageController::formatNameOfType(sheet.imageType())),
+        scaleToken(isUsableScale(typed) ? typed : 100));
+    const QString name = QFileInfo(path).fileName();
+    // Shortened in the middle, so a long name neither widens the sheet nor hides the scale and
+    // the extension. The tooltip has the whole name.
+    const int width = std::max(nameLabel->minimumWidth(), nameLabel->width());
+    nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+    nameLabel->setToolTip(Qt::convertFromPlainText(name));
 }
 
 } // namespace
@@ -137,6 +235,18 @@
     // Keeps the Return key in a field from pressing this button and opening the folder panel.
     m_chooseButton->setAutoDefault(false);
     grid->addWidget(m_chooseButton, 2, 4);
+    // showPictureSummary finds these two labels by their object names and fills them.
+    grid->addWidget(new QLabel(getLocalizedString(QStringLiteral("File name:")), body), 3, 0);
+    auto *pictureNameLabel = new QLabel(body);
+    pictureNameLabel->setObjectName(QStringLiteral("pictureNameLabel"));
+    pictureNameLabel->setMinimumWidth(260);
+    // A file name may hold characters that would pass for markup.
+    pictureNameLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(pictureNameLabel, 3, 1, 1, 3);
+    grid->addWidget(new QLabel(getLocalizedString(QStringLiteral("Pages:")), body), 4, 0);
+    auto *pictureCountLabel = new QLabel(body);
+    pictureCountLabel->setObjectName(QStringLiteral("pictureCountLabel"));
+    grid->addWidget(pictureCountLabel, 4, 1, 1, 3);
     grid->setColumnStretch(5, 1);
     layout->addLayout(grid);
     m_progressBar = new QProgressBar(body);
@@ -162,6 +272,9 @@
     connect(m_imageTypesComboBox, &QComboBox::activated, this, [this] { chooseImageType(); });
     connect(m_imageScalesComboBox, &QComboBox::activated, this, [this] { chooseImageScale(); });
     connect(m_imageScalesComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { scaleDidEndEditing(); });
+    // Unlike activated, editTextChanged also reports typing and changes made by code, so the shown
+    // file name follows the scale box however its text changes.
+    connect(m_imageScalesComboBox, &QComboBox::editTextChanged, this, [this] { showPictureSummary(*this); });
     connect(m_compressField, &QLineEdit::editingFinished, this, [this] { compressDidEndEditing(); });
     connect(m_chooseButton, &QPushButton::clicked, this, [this] { chooseOutputDirectory(); });
 }
@@ -231,6 +344,7 @@
     m_outputDirectory = directory;
     if (m_outputDirectoryLabel)
         m_outputDirectoryLabel->setText(QDir::toNativeSeparators(directory));
+    showPictureSummary(*this);
 }
 
 // Sets the three flags together and refreshes the controls once. A running save is (false, true,
@@ -263,6 +377,8 @@
     } else {
         m_pageRangeEditor->setEnabled(false);
     }
+    // Changes of the page choice end here, so the page count is brought up to date as well.
+    showPictureSummary(*this);
 }
 
 // Choosing a format replaces the quality with that format's default, even if the user had typed
@@ -270,6 +386,7 @@
 void MVPagesToImageController::chooseImageType(QObject *)
 {
     m_imageType = m_imageTypesComboBox->currentIndex();
+    showPictureSummary(*this);
     m_compressFactor = compressFactorOfType(m_imageType);
     m_compressField->setText(QString::number(m_compressFactor));
 }
@@ -279,17 +396,10 @@
     m_scaleFactor = typedScale() / 100;
 }
 
-// Reads the scale box as a percentage, with or without the sign: "150%" and " 150 " both give 150.
-// Text that is not a number gives -1, which the range checks in scaleDidEndEditing and
-// continueSave turn down like any negative value.
+// The scale box as a percentage, or -1 when its text is not a number.
 double MVPagesToImageController::typedScale() const
 {
-    QString text = m_imageScalesComboBox->currentText().trimmed();
-    if (text.endsWith(QLatin1Char('%')))
-        text.chop(1);
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : -1;
+    return percentOfText(m_imageScalesComboBox->currentText());
 }
 
 // Brings a typed scale into the form of the list items. "250" becomes "250%" with factor 2.5;
@@ -297,9 +407,9 @@
 void MVPagesToImageController::scaleDidEndEditing()
 {
     double value = typedScale();
-    if (value > 300 || value < 0)
+    if (!isUsableScale(value))
         value = 100;
-    m_imageScalesComboBox->setEditText(QString::asprintf("%.0f%%", value));
+    m_imageScalesComboBox->setEditText(scaleToken(value));
     m_scaleFactor = value / 100;
 }
 
@@ -367,21 +477,22 @@
     const auto document = m_currentDocument.lock();
     if (m_isSaving || !document)
         return;
-    if (m_outputDirectory.isEmpty() || !QFileInfo(m_outputDirectory).isDir()) {
+    // The folder may have changed since the summary was last filled, and it stays as it is now for
+    // the whole save.
+    showPictureSummary(*this);
+    if (!isUsableFolder(m_outputDirectory)) {
         showMessage(MVProduct::defaultProduct()->fullProductName(),
                     getLocalizedString(QStringLiteral("Output directory does not exist.")));
         return;
     }
     const bool custom = m_pageRangeRadioGroup->checkedId() == RowCustomPages;
-    // With the custom row m_pages is empty, so the editor's own list has to be measured as well.
     // Exactly the limit is still accepted.
-    if (m_pages.size() > GXPDFPageManager::PagesToImageLimit ||
-        (custom && m_pageRangeEditor->customPageArray().size() > GXPDFPageManager::PagesToImageLimit)) {
+    if (chosenPageCount(*this) > GXPDFPageManager::PagesToImageLimit) {
         showMessage(getLocalizedString(QStringLiteral("Note:")), getLocalizedString(QStringLiteral("Up to 100 pages !")));
         return;
     }
     double scale = typedScale();
-    if (scale < 0 || scale > 300) {
+    if (!isUsableScale(scale)) {
         // Selecting the item does not call chooseImageScale, so the factor is set here too. The
         // local value is also corrected because the file name is built from it.
         m_imageScalesComboBox->setCurrentIndex(2);
@@ -400,12 +511,9 @@
     inputs.compress = m_compressFactor;
     inputs.scale = m_scaleFactor;
     inputs.directory = m_outputDirectory;
-    inputs.scaleText = QString::asprintf("%.0f%%", scale);
-    // Only the last suffix is dropped: "report.v2.pdf" gives "report.v2", and at 150% as PNG the
-    // picture is named "report.v2_150%.png".
-    inputs.documentName = QFileInfo(document->filePath()).completeBaseName();
-    if (inputs.documentName.isEmpty())
-        inputs.documentName = QStringLiteral("Untitled");
+    // The same helpers give the name shown in the sheet, so the two agree.
+    inputs.scaleText = scaleToken(scale);
+    inputs.documentName = pictureNameOfDocument(*document);
     // Assigning to a std::thread that is still joinable terminates the program, so an earlier
     // worker is joined first. The join also clears g_saving, which is why g_saving is set after
     // it, and m_message is reset only when no worker can still be using it.
